When Ctrl-C or SIGTERM stops a send partway, the user is not told that the send can be carried on. Say so on standard error, naming --resume, if tables or steps are left and the send's state was kept, because repeating the plain command starts over.

When a send ends, RunSend calls Summarize, sets the seconds and hands the result to WriteSummary. The only thing it says about --resume is the bad news, that a state which could not be kept means the send cannot be carried on. The good case passes in silence: after a first Ctrl-C the state file holds what a resume needs, but nothing says so. The silence has a cost, because the same command without --resume begins a new state with nothing made yet, in place of the one the user needed.

The Summary already carries what the decision needs: the interrupted flag and a status per table. I therefore decide from it after Summarize, rather than from the console's raw table states. I tie the hint to an interrupt and not to every failed exit. A table whose creation the target refuses, or a send ended by --if-exists stop, would probably end the same way again, so pointing to --resume there would mislead.

Three statuses count as work left: kStopped, kNotStarted and kIncomplete. The last belongs there because a resumed send also makes the steps of an exact copy that were not made. A dry run keeps no state, so it gets no hint, and a state with a failure keeps its existing message alone. The text says "the same command", because a resume is refused when its plan differs from the stopped one, and a --state path has to be given again too. It goes through Say, so it also appears under --quiet.

Take an interrupted send of three tables with statuses kOk, kStopped and kNotStarted. At present this part of RunSend says nothing about resuming; with the change, standard error gains one line naming --resume. If the interrupt arrives when all three are already kOk, there is still no such line. A test should pin down both cases, and also that the exit status is unaffected by the hint.

@@ -117,6 +117,17 @@
     }
     summary.exitStatus = failed ? kExitFailed : refused ? kExitRefused : kExitOk;
     return summary;
+}
+
+// Whether an interrupt left work that --resume takes up: a table cut off or not reached,
+// or a step of an exact copy not made.
+bool LeftByInterrupt(const Summary& summary) {
+    return summary.interrupted &&
+           std::any_of(summary.lines.begin(), summary.lines.end(), [](const SummaryLine& line) {
+               return line.status == TableStatus::kStopped ||
+                      line.status == TableStatus::kNotStarted ||
+                      line.status == TableStatus::kIncomplete;
+           });
 }
 
 // The JSON goes first: a summary that could not be written changes the exit status, and
@@ -319,6 +330,9 @@
             "; --resume cannot carry this send on");
     Summary summary =
         Summarize(console, !selection.unmatched.empty(), files->rejects.get(), options.dryRun);
+    // The same command without --resume would begin a new state over this one.
+    if (state && state->Failure().empty() && LeftByInterrupt(summary))
+        Say("the send stopped before its end; the same command with --resume carries it on");
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return WriteSummary(std::move(summary), files->summary.get(), options.quiet, options.dryRun);
